A view line that contains a tab is not drawn reliably. The terminal jumps to the next tab stop without writing the cells in between, so text from the previous frame can show through the gap. The line can also take more cells than the renderer counts, and then it spills past the width it should be cut to.

Tabs in a view should appear as blank cells up to the next stop, with stops at every eight columns, and those cells should count towards the line's width. The drawn lines that the renderer reports should then hold spaces where the view had tabs. Lines without tabs should be drawn as they are today.

The `fit` function prepares one view line for drawing. At present it drops a trailing `\r`, measures what is left with `term::Width`, and returns the line untouched when the result is within `width`. A tab inside the line therefore reaches the terminal as a raw `\t`. Two things go wrong from there, and both come from the fact that a tab is a cursor movement and not a character that fills cells.

The first problem is stale content. The renderer draws over the previous frame, and `kEraseLine` only clears from the cursor to the end of the line. Suppose a row shows `loading...` and the next frame puts `a\tb` there. The terminal writes `a` in column 0, jumps to column 8 and writes `b`. Columns 1 to 7 are never touched, so the row reads `aoading.b`. With the tab expanded first, the bytes are `a`, seven spaces and `b`, and the old text is gone.

The second problem is the measurement. How many cells a tab covers depends on the column where it starts. `term::Width` is documented as counting cells per grapheme cluster, so it probably gives a tab a fixed count, most likely zero. Take `ab\tcdef` at a width of 10. If the tab counts as zero, the line measures 6 and passes through whole, yet on screen `cdef` starts at column 8 and the line needs 12 cells. It then runs past the right edge, where a terminal typically wraps it onto the next row. After expansion the line is `ab`, six spaces and `cdef`. That measures 12, so it is cut to `ab`, six spaces and `cd`, and it is marked as filling the width.

I want to expand tabs inside `fit`, after the trailing `\r` is removed and before anything is measured. From that point on, the existing width check works on text whose cells are all real. The case where `width` is zero or less also benefits, because its early return comes after the expansion. The alternative is to erase each row before writing it. That would cure the stale cells, but the wrong width would remain, and every rewritten row would carry extra bytes. Replacing each tab with one space, or with a fixed number of them, would be simpler still, but it would lose the column alignment that tabs are used for.

The expansion has to track the column in cells, not bytes. `expandTabs` therefore measures the text before each tab with `term::Width`, which ignores escape sequences and counts wide characters as two. A coloured `ab` before a tab still gets six spaces, and a tab that already sits on a stop gets a full eight. I use stops at every eight columns because that is the usual terminal default. A user who has changed the terminal's own stops will now see the renderer's spacing instead, which is the price of knowing the layout in advance.

One visible difference concerns styling. A gap made of spaces is painted with whatever background or underline is active, whereas a raw tab normally leaves those cells alone. I think the painted gap is closer to what the author of a styled line expects. A tab inside an escape sequence would also be turned into spaces, but views are unlikely to contain one.

The cost stays small. Lines without a tab pay for a single `find`, and they keep their exact text. In `layout`, the cache compares the line as given with its previous raw form, so an unchanged line with tabs is neither expanded nor measured again. The raw form keeps its tabs, so that comparison needs no change, only its comment does.

The program passes `model_.View()` straight to `Frame`, so any screen that shows tabbed text gets this without changes of its own. A test should draw `loading...` and then `a\tb`, and check that the gap is blank. It should also pin the cut of `ab\tcdef` at a width of 10, a tab that starts exactly on column 8, and a tab after styled or wide text, where counting bytes would give the wrong stop.

@@ -14,15 +14,46 @@
 constexpr std::string_view kEraseBelow = "\x1b[J";  // to the end of the screen
 constexpr std::string_view kHomeClear = "\x1b[H\x1b[2J";
 
-// Cut to width cells; a line that fills the width needs no erase after it (an erase there
-// would wipe its last cell on terminals that hold the cursor on the last column).
+// Columns between tab stops, as terminals have them by default.
+constexpr int kTabWidth = 8;
+
+// Free of tabs and cut to width cells; a line that fills the width needs no erase after it (an
+// erase there would wipe its last cell on terminals that hold the cursor on the last column).
 struct Line {
   std::string text;
   bool full = false;
 };
 
+// The line with every tab replaced by spaces up to the next tab stop. A terminal only moves the
+// cursor on a tab: the cells it passes would keep what the previous frame left there, and how
+// many they are depends on the column, which measuring the line does not account for.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + static_cast<size_t>(kTabWidth));
+  int col = 0;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    std::string_view part = line.substr(start, tab - start);
+    out += part;
+    col += term::Width(part);
+    int fill = kTabWidth - col % kTabWidth;  // a tab on a stop goes to the next one
+    out.append(static_cast<size_t>(fill), ' ');
+    col += fill;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out += line.substr(start);
+  return out;
+}
+
 Line fit(std::string_view line, int width) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string expanded;  // keeps the text that line then refers to
+  if (line.find('\t') != std::string_view::npos) {
+    expanded = expandTabs(line);
+    line = expanded;
+  }
   if (width <= 0) return Line{std::string(line), false};
   int w = term::Width(line);
   if (w <= width) return Line{std::string(line), w == width};
@@ -79,7 +110,8 @@
   for (size_t i = 0;; i++) {
     size_t nl = view.find('\n', start);
     std::string_view part = view.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // Measuring is the costly part; a line unchanged since the last frame is not measured again.
+    // Expanding tabs and measuring are the costly part; a line unchanged since the last frame
+    // goes through neither again.
     if (i < cache_.size() && cache_[i].raw == part) {
       cache.push_back(std::move(cache_[i]));
     } else {
